The call history page gives every call its own block. When a contact tries the same number several times in a row without getting through, the page fills with near-identical blocks, and on a small screen the connected calls get pushed out of sight.

Consecutive unconnected calls of one day with the same number, direction and status should share one block. It should show the date and time of the first and last call, or just one if both read the same, and the number of calls after the status text. Connected calls, and calls lacking a number or date, should keep their own blocks.

The loop in BuildCallLogPage visits each CallLogEntry once and writes a rule, a row with the direction icon, the date and the number, and then a second row. For a call that is not connected, this second row holds the status icon and statusText. Nothing compares an entry with the one before it, so ten failed attempts in a row produce ten complete blocks that differ only in the date and time.

The missing piece is therefore a step that decides how many entries one block stands for. I let the loop advance by the length of a run instead of by one entry. The first entry of the run supplies the icons, the number and the status, and the last entry supplies the second date and time. A run of length one goes through the same statements as today and gives the same markup.

I want a strict definition of a repeated call, because merging hides information. Both calls must be unconnected, since a connected call has a duration of its own that would be lost. The direction icon, the status icon, the status text and the number text must all match, because the shared block shows them only once. That way the shared block says nothing that is untrue of any call in it, and the only details dropped are the times between the first and the last call.

The number text also has to be non-empty. Two calls without a number look equal, but nothing says that they came from the same place, so they keep separate blocks. This costs some space in a rare case, and I prefer that to claiming a repetition that may not exist.

I also limit a run to one day. Three missed calls within half an hour are one event to the reader, whereas three calls over three weeks are not, and a block that spans those weeks would be misleading. The entry has a sortKey that consists of the date, a blank, the hour, the time separator and the minute, so the day can be compared without parsing the display text in dateTime.

The date part of sortKey ends at its last blank, not at its first, because some date formats contain blanks themselves. With a key such as "12. 5. 2008 09:02", stopping at the first blank would compare only "12." and would treat the twelfth of every month as the same day. If the key has no blank at all, the whole key counts as the date, so two such keys match only when they are identical. An empty date never matches, which leaves such calls in separate blocks. The dialog passes its own entries to ShowCallLogPreview and probably fills sortKey in all of them, but that still has to be checked; if it did not, the page would simply stay as it is today.

Take three unconnected entries in a row with numberText "555 0100  Mobile", the same icons, statusText "Missed", and dateTime values "12.05.2008 09:02", "12.05.2008 09:15" and "12.05.2008 09:31", with sort keys "20080512 09:02" and so on. Leaving phone links aside, the present loop writes three blocks, each with its own date and time above the number and each with "Missed" in the second row. With the change there is one block, whose text cell starts with "12.05.2008 09:02 - 12.05.2008 09:31" followed by the number, and whose second row reads "Missed (3)".

If a connected call stands between the first and the second of these entries, the run breaks there. The page then has a block for the first missed call with plain "Missed", the block of the connected call with its duration, and one block with "Missed (2)" for the remaining two. Only neighbours are merged, so the blocks keep the order of the vector. Gathering equal calls from the whole list would shorten the page further, but it would tear the history out of that order.

Two calls in the same minute can have identical dateTime texts. Showing the same text on both sides of a dash looks like a mistake, so the second one is added only when the texts differ. The count still appears in that case, because it depends on the length of the run and not on the times. The first and last times follow the vector, so a list with the newest call first shows the later time on the left.

The count goes into the page as a plain number in parentheses. A phrase such as "3 attempts" would need a new text in the language module, while "(3)" needs no translation. For the dates, the Append call already takes its size hint from when.size() plus number.size(), so extending when before that call enlarges the hint as well and the longer text is not cut. The status row uses a hint of 0, which allows 2047 characters, and that is ample for a 32-character status field even when it is escaped.

An alternative is to merge the entries in the dialog before they reach the preview. That would need a count and a second time in CallLogEntry, and it would change a record shared with other code for the sake of one page's layout. The repetition is a matter of presentation, so I keep it where the blocks are written. The helpers only read the vector, and each run is scanned once before the loop jumps past it, so the work stays linear in the number of calls.

Tests should pin down the three-call example with its date range and "(3)", and a single missed call without any parentheses. They should also check that a run stops at a connected call, at a different number, at a change of direction or status and at a change of date, and that it includes the last entry of the vector without reading beyond it. Two calls with the same dateTime should show it once together with "(2)", and two entries with an empty numberText should still give two blocks.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the call history of one contact: a heading that links to the contact, three
- * rows of totals, then a block for each call in the order of the given vector. ShowCallLogPreview
+ * rows of totals, then the calls in the order of the given vector. Each call has its own block,
+ * except that repeated unconnected calls of one day share a block. ShowCallLogPreview
  * does its own setup, logging and showing. BuildCallLogPage writes one two-column table from start
  * to end, so each row started with an icon cell has to be completed by the append that follows it.
  */
@@ -11,6 +12,8 @@
 #include "core/CImageCache.h"
 #include "core/LanguageModule.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr const wchar_t* kSource = L".\\HTML Preview Control\\HtmlCallLogPreview";
@@ -18,6 +21,42 @@
 constexpr UINT kStrIncomingTotal = 19303;
 constexpr UINT kStrOutgoingTotal = 19304;
 constexpr int kStripConnected = 2;
+
+// The length of the date at the start of a sort key, where a blank and the time follow it. The
+// last blank counts, because the date itself may hold blanks; a key without a blank is all date.
+size_t SortKeyDateLength(const wchar_t* sortKey)
+{
+    const wchar_t* blank = std::wcsrchr(sortKey, L' ');
+    return blank ? static_cast<size_t>(blank - sortKey) : std::wcslen(sortKey);
+}
+
+// False as well when the calls have no date.
+bool IsSameDay(const CallLogEntry& a, const CallLogEntry& b)
+{
+    const size_t length = SortKeyDateLength(a.sortKey);
+    return length > 0 && length == SortKeyDateLength(b.sortKey) &&
+           std::wcsncmp(a.sortKey, b.sortKey, length) == 0;
+}
+
+// Whether two calls may share a block: neither was connected, they are of one day, and all that
+// the block shows of them apart from the time is the same. Calls without a number may come from
+// different callers, so they never match.
+bool IsRepeatedCall(const CallLogEntry& a, const CallLogEntry& b)
+{
+    return !a.connected && !b.connected && a.numberText[0] &&
+           std::wcscmp(a.numberText, b.numberText) == 0 && a.directionIcon == b.directionIcon &&
+           a.statusIcon == b.statusIcon && std::wcscmp(a.statusText, b.statusText) == 0 &&
+           IsSameDay(a, b);
+}
+
+// The number of neighbouring calls, from the given one on, that share its block; at least 1.
+size_t CountRepeatedCalls(const std::vector<CallLogEntry>& entries, size_t first)
+{
+    size_t count = 1;
+    while (first + count < entries.size() && IsRepeatedCall(entries[first], entries[first + count]))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -75,7 +114,12 @@
     constexpr const wchar_t* kPictureRow =
         L"<tr><td align=\"center\"><img border=\"0\" src=\"%ls%d\" width=\"%d\" height=\"%d\" "
         L"align=\"middle\" alt=\"!\"></td>";
-    for (const CallLogEntry& entry : entries) {
+    for (size_t next = 0; next < entries.size();) {
+        // One block stands for callCount calls, from entry to lastEntry.
+        const size_t callCount = CountRepeatedCalls(entries, next);
+        const CallLogEntry& entry = entries[next];
+        const CallLogEntry& lastEntry = entries[next + callCount - 1];
+        next += callCount;
         // The number is escaped before the phone recogniser sees it, and only
         // a device with a phone links it.
         std::wstring number = HtmlText(entry.numberText);
@@ -85,12 +129,16 @@
         }
         viewer.Append(0, L"<tr><td colspan=\"2\"><hr size=\"1\" />");
         viewer.Append(0, kPictureRow, L"res:", static_cast<int>(entry.directionIcon), iconSize, iconSize);
-        const std::wstring when = HtmlText(entry.dateTime);
+        std::wstring when = HtmlText(entry.dateTime);
+        // A shared block names its first and its last call, or just one when both read the same.
+        if (callCount > 1 && std::wcscmp(entry.dateTime, lastEntry.dateTime) != 0)
+            when += L" - " + HtmlText(lastEntry.dateTime);
         viewer.Append(static_cast<int>(when.size() + number.size()),
                       L"<td align=\"left\" valign=\"middle\">%ls<br/>%ls</td></tr>", when.c_str(),
                       number.c_str());
         // A connected call shows its duration beside a picture chosen for the icon size; any other
-        // call shows its own status icon and status text.
+        // call shows its own status icon and status text, followed by the number of calls when the
+        // block is shared.
         if (entry.connected) {
             const UINT picture = GetStripBitmapId(kStripConnected, iconSize);
             // An id of 0 means there is no picture to name; the empty cell then keeps the duration
@@ -103,8 +151,10 @@
                           HtmlText(entry.duration).c_str());
         } else {
             viewer.Append(0, kPictureRow, L"res:", static_cast<int>(entry.statusIcon), iconSize, iconSize);
-            viewer.Append(0, L"<td align=\"left\" valign=\"middle\">%ls</td></tr>",
-                          HtmlText(entry.statusText).c_str());
+            std::wstring status = HtmlText(entry.statusText);
+            if (callCount > 1)
+                status += L" (" + std::to_wstring(callCount) + L")";
+            viewer.Append(0, L"<td align=\"left\" valign=\"middle\">%ls</td></tr>", status.c_str());
         }
     }
     viewer.Append(0, L"</table></body></html>");
